In the encoding driver, the rule for which pages a failure names is repeated at each place that can fail. The section writer states its rule for a section without pages twice, and it wraps four coding steps one by one in the same report. The document and image paths each work out the number of the page on offer themselves. Please have each of these rules stated once, and make the section writer read as a short sequence of steps. A future step could otherwise name the wrong pages. Message texts, statuses and the order of work must stay as they are.

I start with `writeOpenSection`, because most of the repetition is there. It computes `first` and `last`, the numbers of the pages waiting in the section, and then defines a local lambda `failed` that names those pages in a report as "encoded". Closing the section, refining the class templates, coding the dictionary bytes and handing those bytes to the writer each end in `return failed(status)`. That makes four exits with the same meaning, spread between the lines that do the real work.

The lambda also holds a rule of its own: when `first > last` no page was hit, so the status goes back without a report. The failure of `writeSection` at the end needs the same rule but the word "written" instead of "encoded", so it cannot use the lambda and repeats the conditional expression. Two copies of one rule inside one function is the weakness I want to remove, since a further failing step would have to remember the guard as well.

The rule belongs in `pagesFailed`, which already receives both numbers and already treats `first == last` as a special case. With a check at its top that returns the status when `first > last`, callers can hand over whatever range they computed. The other route into that function is `pageFailed`, which passes the same number twice, so its range always holds one page and the new check cannot silence it. The comment above `pagesFailed` has to state the empty case, because the function then does not always report.

Next I look at how the four exits can become fewer. The steps fall into two pairs. Closing and refining end the section and finish its classes, while `encodeSectionGlobals` and `setSectionGlobals` produce the dictionary bytes and hand them over. Each pair becomes a small function, `endOpenSection` and `attachSectionGlobals`, that simply returns the status of the step that failed. `writeOpenSection` then names the pages once for each pair, and the lambda has no use left.

I consider one function for all four steps, which would leave a single "encoded" report for the section. The check between the pairs speaks against it. When the section's page count differs from the pending count, the present code reports "Section and pending pages differ" with `QTZ_ERR_ASSERT` and does not name the pages. Inside a combined function that status would pass through `pagesFailed` too and gain a second message. Keeping the check in `writeOpenSection` between the two calls preserves both its position and its single report.

The choice of close mode moves along with the close. `refine` is true when `greyTemplates` is set, and either `refine` or `endOfSection` selects `NORV_CLOSE_FINAL`. Only the close and the refinement use `refine`, so it becomes a local of `endOpenSection`. The value `final` is different: it depends on `endOfSection` alone, and `writeSection` needs it later as well as the dictionary coding. It therefore stays in `writeOpenSection` and is passed on, so a flush with grey templates still closes the section final while the writer receives 0.

Ownership of the dictionary bytes needs a careful look. Today `globals` is an `OwnedBlock` that lives to the end of `writeOpenSection` and is released once `setSectionGlobals` has succeeded. In `attachSectionGlobals` the owner has the same two steps around it: a failure frees the block when the helper returns, and success releases it to the writer. The one difference is that on a failure the block is freed just before the pages are named instead of just after. The report does not use the block, so a caller cannot notice this.

The second repetition lies in the encoding loops. `encodeDocument` calls `pageFailed` with `enc->pageCount + 1` for a failed read and again for a failed offer, and `encodeImage` does the same for its own offer. The expression means that the page on offer comes right after the pages accepted so far, but none of the three places says so. I add `offeredPageFailed`, which takes the record and does that sum, and its comment gives the meaning. `pageFailed` stays beneath it, because the section's page loop names a page by its place in the section and not by the count of accepted pages.

A worked example for the section: `pageCount` is 5 and three pages are pending, so `first` is 3 and `last` is 5. If `encodeSectionGlobals` fails, the lambda today calls `pagesFailed` with 3, 5 and "encoded", which reports "Pages 3 to 5 could not be encoded: " followed by the text of the status and a full stop. In the new form `attachSectionGlobals` returns that status, and `writeOpenSection` makes the same call with the same arguments. With one page pending, both numbers are 5 and the singular text "Page 5 could not be encoded" appears in both forms.

For the empty range, take `pageCount` 5 and nothing pending: `first` is 6 and `last` is 5. Today a failed close or a failed write returns its status without a report, because of the two separate guards. Afterwards `pagesFailed` itself returns the status before it formats anything, so a text such as "Pages 6 to 5" still cannot appear. In the loops, a read that fails with `pageCount` at 1 gives "Page 2 could not be read" before and after, since the sum only moves into the helper.

I leave the last step alone: the status of `startEncoderSection` goes back without pages named, and by then the section has already been written. Naming pages there would be a new message, not a simplification. The signature of `writeOpenSection` stays the same too, so the places that call it need no attention. What the program knows of this driver from outside is `buildRecordEncoder`, `releaseEncoding`, the two error stream functions and the entry points `norv_encStart`, `norv_encDocument` and `norv_encPage`, and none of their signatures changes.

A test should pin the reports, since they are what a slip here would change. A document whose second page cannot be read should name page 2 once as "read", beside whatever the failing layer reports. An output whose write fails should name the section's pages as "written", with the first and last numbers of that section. A run with `greyTemplates` set and a small `flushPages` should probably be compared byte for byte with its earlier output, because it exercises the moved choice of close mode.

@@ -72,9 +72,10 @@
 // Names the pages a failure hit (first to last, numbered as the warnings number them) in a
 // report beside the cause that the failing layer reported, so that the failure of one page of a
 // long document can be told; what says what was not done ("read", "encoded"). The status passes
-// on.
+// on. When no page was hit (first after last) nothing is reported here.
 int32_t pagesFailed(QtzState *state, int32_t status, int32_t first, int32_t last,
                     const char *what) {
+  if (first > last) return status;
   char text[200];
   if (first == last)
     std::snprintf(text, sizeof text, "Page %d could not be %s: %s.", first, what,
@@ -87,6 +88,12 @@
 
 int32_t pageFailed(QtzState *state, int32_t status, int32_t page, const char *what) {
   return pagesFailed(state, status, page, page, what);
+}
+
+// The same for the page being read or offered: the one after the pages accepted so far.
+int32_t offeredPageFailed(QtzState *state, const NorvEncState *enc, int32_t status,
+                          const char *what) {
+  return pageFailed(state, status, enc->pageCount + 1, what);
 }
 
 // The page's tokens to the encoder: a bilevel page whole, a colour page's text components
@@ -209,6 +216,29 @@
   return QTZ_OK;
 }
 
+// Closes the open section in the encoder (final, or a flush). With grey templates it always
+// closes final, and the templates of its classes are then rebuilt.
+int32_t endOpenSection(NorvEncState *enc, bool endOfSection) {
+  const bool refine = enc->greyTemplates != 0;
+  const int32_t mode = endOfSection || refine ? NORV_CLOSE_FINAL : NORV_CLOSE_FLUSH;
+  if (const int32_t status = closeSection(enc->encoder, mode); status != 0) return status;
+  if (refine) return refineClassTemplates(enc->encoder);
+  return QTZ_OK;
+}
+
+// The dictionary bytes of the ended section to the writer, which owns them from then on.
+int32_t attachSectionGlobals(QtzState *state, NorvEncState *enc, uint8_t final) {
+  qtz::OwnedBlock<uint8_t> globals(state);
+  size_t length = 0;
+  if (const int32_t status = encodeSectionGlobals(enc->encoder, final, globals.put(), &length);
+      status != 0)
+    return status;
+  if (const int32_t status = setSectionGlobals(enc->writer, globals.get(), length); status != 0)
+    return status;
+  globals.release();
+  return QTZ_OK;
+}
+
 // Ends the open section (final, or a flush), hands its pages to the writer, writes it and opens
 // the next section. Every pending page source is freed. A failure names the page it hit, or the
 // section's pages when it hit the section.
@@ -216,28 +246,14 @@
   NorvEncoder *encoder = enc->encoder;
   const int32_t last = enc->pageCount;
   const int32_t first = last - enc->pendingPages->count + 1;
-  auto failed = [&](int32_t status) {
-    return first > last ? status : pagesFailed(state, status, first, last, "encoded");
-  };
-  const bool refine = enc->greyTemplates != 0;
-  const int32_t mode = endOfSection || refine ? NORV_CLOSE_FINAL : NORV_CLOSE_FLUSH;
-  if (const int32_t status = closeSection(encoder, mode); status != 0) return failed(status);
-  if (refine) {
-    if (const int32_t status = refineClassTemplates(encoder); status != 0) return failed(status);
-  }
+  if (const int32_t status = endOpenSection(enc, endOfSection); status != 0)
+    return pagesFailed(state, status, first, last, "encoded");
   // After a roll-back the section holds exactly the pages waiting here.
   if (encoder->section == nullptr || encoder->section->pageCount != enc->pendingPages->count)
     return qtz::reportText(state, QTZ_ERR_ASSERT, "Section and pending pages differ");
   const uint8_t final = endOfSection ? 1 : 0;
-  qtz::OwnedBlock<uint8_t> globals(state);
-  size_t globalsLength = 0;
-  if (const int32_t status = encodeSectionGlobals(encoder, final, globals.put(), &globalsLength);
-      status != 0)
-    return failed(status);
-  if (const int32_t status = setSectionGlobals(enc->writer, globals.get(), globalsLength);
-      status != 0)
-    return failed(status);
-  globals.release();
+  if (const int32_t status = attachSectionGlobals(state, enc, final); status != 0)
+    return pagesFailed(state, status, first, last, "encoded");
   int32_t k = 1;
   for (QtzAdtListNode *node = enc->pendingPages->head; node != nullptr; ++k) {
     auto *source = static_cast<NorvPageSource *>(node->data);
@@ -247,7 +263,7 @@
     QtzAdt_liRemAndNext(node, &node);
   }
   if (const int32_t status = writeSection(enc->writer, final); status != 0)
-    return first > last ? status : pagesFailed(state, status, first, last, "written");
+    return pagesFailed(state, status, first, last, "written");
   return startEncoderSection(encoder);
 }
 
@@ -433,7 +449,7 @@
                                               skipBeside ? &besideSkipped : nullptr, &image,
                                               enc->quarterTurns, enc->defaultDpi);
         status != 0)
-      return pageFailed(state, status, enc->pageCount + 1, "read");
+      return offeredPageFailed(state, enc, status, "read");
     if (image == nullptr && !anyPage && besideSkipped > 0 && skipBeside) {
       // Only thumbnails or masks: they are what the file shows.
       skipBeside = false;
@@ -452,7 +468,7 @@
       tc_freeImage(state, image);
       if (const int32_t status = offerPage(state, enc, core, source.release(), &outcome);
           status != 0)
-        return pageFailed(state, status, enc->pageCount + 1, "encoded");
+        return offeredPageFailed(state, enc, status, "encoded");
       // A refused page is read again into the next section.
       if (outcome.accepted) ++directory;
       pictureDropped = pictureDropped || outcome.pictureDropped;
@@ -478,7 +494,7 @@
     if (source == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
     describeSource(state, core.get(), enc->defaultDpi, source);
     if (const int32_t status = offerPage(state, enc, core.release(), source, &outcome); status != 0)
-      return pageFailed(state, status, enc->pageCount + 1, "encoded");
+      return offeredPageFailed(state, enc, status, "encoded");
     if (!outcome.accepted) {
       if (const int32_t status = writeOpenSection(state, enc, true); status != 0) return status;
     }
